The formatting tests spell out the same things several times. Each field of a look has its own block that checks whether it is set and then compares it, and the colour checks name foreground or background twice per comparison. The expected look of unformatted text is written in full for both the plain text case and the case where \plain resets formatting, so the two can drift apart. Please state each of these once. No check may be lost or loosened, though the \plain case may also check left alignment, and a failure must still say which field is wrong.

The body of the loop in ShowsOnThePiece is ten copies of one idea. For each field of Look it asks whether the optional holds a value and, if so, compares what Qt reports with that value. Only the getter and the field differ between the copies, yet each copy takes at least three lines and names its field twice, once in the condition and once in the comparison.

That repetition leaves room for a quiet mistake. If someone adds a field by copying the strike block and changes the comparison but not the condition, the new check runs only when strike is set. A case that sets only the new field then passes without comparing anything. I want the condition and the expected value to come from one argument, so that they cannot disagree.

The colour checks have the same weakness in another form. colorOf takes a brush and a bool, and the caller has to produce both from the same property: format.foreground() together with hasProperty(QTextFormat::ForegroundBrush), or format.background() together with hasProperty(QTextFormat::BackgroundBrush). Nothing ties the two arguments together. The plain text case could not even reveal a mix-up, because it expects both colours to be invalid and an unformatted character should have neither property.

The third repetition is in the table. The plain_text case and the plain_resets case both list bold, italic, underline and strike as false, 12 points, two invalid colours and Times New Roman. These are meant to be the same expectation, since \plain should bring text back to the look it has when nothing formats it. Written twice, one list can be changed and the other forgotten.

For the comparisons I settle on a small function template, expectField, which takes a field name, the actual value and the std::optional from the Look. It compares only when the optional holds a value, so unset fields stay unchecked as they are now. Both arguments deduce the same T. That works for the existing fields because the getters already yield the types the optionals hold: bool, double, QColor, QString, Qt::Alignment and the vertical alignment enum. It also means that a new field whose getter has a different type fails to compile rather than being converted silently.

A macro would be the obvious alternative, since it would keep the source line and the getter's expression in the failure message. I prefer a template because its types are checked and it reads like ordinary code. Another route is to build a complete Look from the cursor and compare two Looks, but unset fields would then need special treatment in that comparison, and a failure would say less about which field is wrong.

The template has one real cost. EXPECT_EQ now stands on a single line for the ten fields, so the file and line in a failure no longer identify the field, and neither does the expression text. That is why expectField takes the name and streams it after the comparison. The SCOPED_TRACE(position) above the checks still adds the character position, so a failure tells both where and what.

The case named bold shows that the outcome stays the same. Its text is "a {\b bold} b", its piece is "bold", and its look sets bold to true and italic to false. At present two of the ten conditions hold at each visited character, and the two comparisons are true against true and false against false. With expectField there are ten calls per character, of which the same two compare the same values and the other eight return without an expectation. If italic came out true by mistake, the present message would quote format.fontItalic(), while the new one would carry "field: italic".

There is a small difference in evaluation: a getter is now called even when its field is unset, because it is an argument. These are const reads on a format and a cursor, so they change nothing in the document. The family expression is also safe when no family is set, since value(0) on an empty list gives an empty string. The extra work is a few property lookups per character in very short documents.

For colours I make colorOf take the format and the property, and do both the presence test and the brushProperty lookup inside. foreground() and background() are Qt's accessors for exactly those two brush properties, so the colour that comes back is the same. For the highlight case, whose look expects yellow as background, the function finds BackgroundBrush present and returns the brush's colour. For plain text the property is absent and the function returns an invalid QColor, not the black that an unset brush reports. The comment above colorOf explains that distinction and stays correct.

For the table I add one constant, plainLook, next to the colour constants, and both cases use it. It has to be defined before formatCases, because the table copies it during static initialisation and objects in one translation unit are initialised in order of definition. The comment at the top of the file lists what the table depends on, so it needs to name the plain look as well. The comment inside Look about declaration order also has to cover this constant, because it uses designated initializers too.

The two lists differ in one respect today: plain_text also expects Qt::AlignLeft, while plain_resets says nothing about alignment. Sharing the fuller list means plain_resets gains an alignment check. I think that is right and safe. Its body has no alignment word, only character formatting and \plain, so its paragraph has the same default alignment that plain_text already expects. The alternative of leaving alignment out would drop a check from plain_text, and that is not acceptable.

I leave vertical out of plainLook. Neither of the two cases checks it now, and adding it would be a new expectation rather than a shared one. The other cases in the table keep their own short looks, because each names just the fields it is about, and there a shared base would hide the point of the case.

This is test code, so the table itself is what pins the behaviour down. The case names do not change, so test filters keep working, and each case still checks every field it checks today. Printing of values should stay as it is as well: test_support.h brings in the PrintTo overload for QString, and the template still hands EXPECT_EQ a QString. To be sure the helper is not passing vacuously, it is worth changing one expected value by hand for a moment and confirming that the failure names the field and the position.

@@ -2,10 +2,10 @@
  * Checks that formatting in small RTF documents reaches the QTextDocument that loadDocument fills.
  * A table of cases drives the main test: it loads a case's bytes, searches for a piece of text,
  * and compares the formats Qt reports over that piece with the expected look. The case table is
- * built during static initialisation from the shared font and colour tables, the colours and the
- * helper defined above it, so those definitions must stay ahead of it. A separate test at the end
- * walks a whole document to check that fields, pictures and objects leave only plain text formats
- * behind.
+ * built during static initialisation from the shared font and colour tables, the colours, the plain
+ * look and the helper defined above it, so those definitions must stay ahead of it. A separate test
+ * at the end walks a whole document to check that fields, pictures and objects leave only plain
+ * text formats behind.
  */
 #include "test_support.h"
 
@@ -25,8 +25,8 @@
 
 // What must show on every character of a piece of text; unset fields are not checked.
 struct Look {
-    // The cases fill these fields with designated initializers, which C++ requires in declaration
-    // order. Moving a field means reordering the cases that use it.
+    // The cases and plainLook fill these fields with designated initializers, which C++ requires in
+    // declaration order. Moving a field means reordering the initializers that use it.
     std::optional<bool> bold = std::nullopt;
     std::optional<bool> italic = std::nullopt;
     std::optional<bool> underline = std::nullopt;
@@ -54,9 +54,19 @@
 
 // A brush that was not set still reports black. Asking whether the property is present keeps "no
 // colour of its own" (an invalid QColor) apart from an explicit black.
-QColor colorOf(const QBrush& brush, bool set)
-{
-    return set ? brush.color() : QColor();
+QColor colorOf(const QTextFormat& format, QTextFormat::Property property)
+{
+    return format.hasProperty(property) ? format.brushProperty(property).color() : QColor();
+}
+
+// Compares what Qt reports with one field of a Look; an unset field is not checked. All fields fail
+// on the same source line, so the message names the field.
+template <typename T>
+void expectField(const char* field, const T& actual, const std::optional<T>& expected)
+{
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << "field: " << field;
+    }
 }
 
 TEST_P(RtfFormatting, ShowsOnThePiece)
@@ -79,40 +89,20 @@
         // to.
         SCOPED_TRACE(position);
         const Look& look = c.look;
-        if (look.bold) {
-            EXPECT_EQ(format.fontWeight() >= QFont::Bold, *look.bold);
-        }
-        if (look.italic) {
-            EXPECT_EQ(format.fontItalic(), *look.italic);
-        }
-        if (look.underline) {
-            EXPECT_EQ(format.fontUnderline(), *look.underline);
-        }
-        if (look.strike) {
-            EXPECT_EQ(format.fontStrikeOut(), *look.strike);
-        }
-        if (look.points) {
-            EXPECT_EQ(format.fontPointSize(), *look.points);
-        }
-        if (look.color) {
-            EXPECT_EQ(colorOf(format.foreground(), format.hasProperty(QTextFormat::ForegroundBrush)), *look.color);
-        }
-        if (look.background) {
-            EXPECT_EQ(colorOf(format.background(), format.hasProperty(QTextFormat::BackgroundBrush)), *look.background);
-        }
-        if (look.family) {
-            // Only the first family counts. value(0) gives an empty string when the list is empty,
-            // so a missing family fails the comparison rather than reading out of range.
-            EXPECT_EQ(format.fontFamilies().toStringList().value(0), *look.family);
-        }
-        if (look.alignment) {
-            // Alignment belongs to the block, not to the character. The mask drops vertical flags,
-            // which would otherwise spoil the equality.
-            EXPECT_EQ(at.blockFormat().alignment() & Qt::AlignHorizontal_Mask, *look.alignment);
-        }
-        if (look.vertical) {
-            EXPECT_EQ(format.verticalAlignment(), *look.vertical);
-        }
+        expectField("bold", format.fontWeight() >= QFont::Bold, look.bold);
+        expectField("italic", format.fontItalic(), look.italic);
+        expectField("underline", format.fontUnderline(), look.underline);
+        expectField("strike", format.fontStrikeOut(), look.strike);
+        expectField("points", format.fontPointSize(), look.points);
+        expectField("color", colorOf(format, QTextFormat::ForegroundBrush), look.color);
+        expectField("background", colorOf(format, QTextFormat::BackgroundBrush), look.background);
+        // Only the first family counts. value(0) gives an empty string when the list is empty, so a
+        // missing family fails the comparison rather than reading out of range.
+        expectField("family", format.fontFamilies().toStringList().value(0), look.family);
+        // Alignment belongs to the block, not to the character. The mask drops vertical flags,
+        // which would otherwise spoil the equality.
+        expectField("alignment", at.blockFormat().alignment() & Qt::AlignHorizontal_Mask, look.alignment);
+        expectField("vertical", format.verticalAlignment(), look.vertical);
     }
 }
 
@@ -134,20 +124,22 @@
 const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
 
+// How text in a document made by doc() looks when nothing formats it, and again after \plain.
+const Look plainLook = {.bold = false,
+    .italic = false,
+    .underline = false,
+    .strike = false,
+    .points = 12.0,
+    .color = QColor(),
+    .background = QColor(),
+    .family = QStringLiteral("Times New Roman"),
+    .alignment = Qt::AlignLeft};
+
 // Sizes are written in half points: \fs40 is 20 points and \fs17 is 8.5. \fs0 falls back to 12
 // points, and \fs99999 is held at 1638 points, which is \fs3276. An alignment word applies to the
 // whole paragraph even when it comes after the text, just before \par.
 const std::vector<FormatCase> formatCases = {
-    {"plain_text", doc("plain"), "plain",
-        {.bold = false,
-            .italic = false,
-            .underline = false,
-            .strike = false,
-            .points = 12.0,
-            .color = QColor(),
-            .background = QColor(),
-            .family = QStringLiteral("Times New Roman"),
-            .alignment = Qt::AlignLeft}},
+    {"plain_text", doc("plain"), "plain", plainLook},
     {"bold", doc("a {\\b bold} b"), "bold", {.bold = true, .italic = false}},
     {"bold_ends_with_group", doc("a {\\b bold} after"), "after", {.bold = false}},
     {"bold_switched_off", doc("\\b on\\b0 off"), "off", {.bold = false}},
@@ -176,15 +168,7 @@
     {"highlight", doc("{\\highlight3 marked}"), "marked", {.background = yellow}},
     {"character_background", doc("{\\cb2 blueback}"), "blueback", {.background = blue}},
     {"character_shading", doc("{\\chcbpat1 redback}"), "redback", {.background = red}},
-    {"plain_resets", doc("\\b\\i\\ul\\strike\\fs40\\f1\\cf1\\highlight3 a\\plain reset"), "reset",
-        {.bold = false,
-            .italic = false,
-            .underline = false,
-            .strike = false,
-            .points = 12.0,
-            .color = QColor(),
-            .background = QColor(),
-            .family = QStringLiteral("Times New Roman")}},
+    {"plain_resets", doc("\\b\\i\\ul\\strike\\fs40\\f1\\cf1\\highlight3 a\\plain reset"), "reset", plainLook},
     {"combined", doc("{\\b\\i\\ul\\cf2\\fs28 all}"), "all",
         {.bold = true, .italic = true, .underline = true, .points = 14.0, .color = blue}},
     {"superscript", doc("x{\\super 2}"), "2", {.vertical = QTextCharFormat::AlignSuperScript}},
